The refusal to delete a contractor that has children is tested only on the prime contractor, whose children there are its workforce links. Please also cover an ordinary contractor with a sub-contractor below it: it must stay while the sub-contractor exists, and it can be deleted in the same window once the sub-contractor is gone. Refused deletes should also be shown to leave the entries and the tree item in place.

The present refusal checks in APrimeContractorAndOneWithALinkStay both work on kPrime. The first expects "You Cannot Delete an Entry Which Has Children", and the comment there says that the children are workforce links. The more common situation, a contractor that is the parent of another contractor, is not exercised by that test. If the program counted only links as children, the test would still pass, while deleting a parent would leave a sub-contractor whose CsParentNumber points to nobody.

The first refusal is also checked loosely. After the box, the test compares only LastBox() and then closes the tree windows. A program that showed the right text but removed the tree item anyway would get past that point. I therefore put the expectations for a refused delete into one helper, ExpectDeleteRefused. It takes the names from EntryNames(2302) beforehand, queues the box answer, runs Delete with its default IDOK, and then compares the text, the names and the presence of the item. Both prime contractor refusals use it, so their text checks stay and they gain the other two. Each call still produces one box, so the later expectation of two boxes in that test holds.

For the new case I write the contractors through the model with WriteChain(2, 3, 1), which puts contractor 3 below contractor 2 and contractor 2 below the prime contractor. Building them through Add would also work, but it would bring the title and editor dialogs into a test that is about deleting. AddContractor writes only the contractor entry, so contractor 2 should have no workforce link, and its sub-contractor is then the only reason for the refusal. Entries written this way carry two blanks before the bracket, hence the label "C2  (Contractor 2 )".

With that chain, the entries are Item 1, Item 2 and Item 3. Confirming the delete of contractor 2 must give the children text and leave those three names. Deleting contractor 3 and then contractor 2 must leave only Item 1. For the prime contractor in the untouched template, the first refusal compares only the text at present. With the helper it also requires that Item 1 is still the only entry and that "PRIME CONTRACTOR  (Contractor 1 )" is still in the tree.

The second half of the new test deliberately keeps the same window open. The prime contractor test has to reopen the section because it removes links behind the tree's back, whereas here the child goes through the delete command, so the tree should already know that contractor 2 has no children left. Each successful delete is followed by the reminder box about contract scope assignments, so each one needs its own queued IDOK. ExpectFreshBuild after the refusal and again at the end pins the tree to the stored basis, and AllAnswersUsed confirms that every scripted dialog and box really appeared.

@@ -53,6 +53,17 @@
         // The answer is meant for dialog 259, the confirmation; a box shown after it needs its own
         // answer from the caller.
         RunCommand(view, label, ID_CONTRACTOR_DELETE, [&] { m_dialogs->AnswerNextDialog(answer, {}, 259); });
+    }
+    // A delete confirmed with OK that the program refuses in a box with that text: the entries and
+    // the item stay.
+    void ExpectDeleteRefused(CZOVTreeView& view, const std::string& label, const char* refusal)
+    {
+        const std::vector<std::string> before = EntryNames(2302);
+        m_dialogs->AnswerNextBox(IDOK);
+        Delete(view, label);
+        EXPECT_EQ(LastBox(), refusal) << label;
+        EXPECT_EQ(EntryNames(2302), before) << label;
+        EXPECT_NE(FindItem(view.GetTreeCtrl(), label), nullptr) << label;
     }
 };
 
@@ -150,15 +161,32 @@
     ExpectFreshBuild(*view);
 }
 
+TEST_F(BasisContractors, AContractorStaysUntilItsSubContractorIsDeleted)
+{
+    WriteChain(2, 3, 1);   // contractor 3 below contractor 2, neither with a workforce
+    CZOVTreeView* view = OpenSection(kContractorsKey);
+    ASSERT_NE(view, nullptr);
+    ExpectDeleteRefused(*view, "C2  (Contractor 2 )", "You Cannot Delete an Entry Which Has Children");
+    ExpectFreshBuild(*view);
+
+    // The child goes through the command, so the open tree knows of it and needs no reopening.
+    for (const char* label : {"C3  (Contractor 3 )", "C2  (Contractor 2 )"}) {
+        m_dialogs->AnswerNextBox(IDOK);
+        Delete(*view, label);
+        EXPECT_EQ(FindItem(view->GetTreeCtrl(), label), nullptr) << label;
+    }
+    EXPECT_THAT(EntryNames(2302), ElementsAre("Item 1"));
+    ExpectFreshBuild(*view);
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed());
+}
+
 TEST_F(BasisContractors, APrimeContractorAndOneWithALinkStay)
 {
     CZOVTreeView* view = OpenSection(kContractorsKey);
     ASSERT_NE(view, nullptr);
     // The prime contractor's workforce links count as children, and that refusal wins over the one
     // for being prime.
-    m_dialogs->AnswerNextBox(IDOK);
-    Delete(*view, kPrime);
-    EXPECT_EQ(LastBox(), "You Cannot Delete an Entry Which Has Children");
+    ExpectDeleteRefused(*view, kPrime, "You Cannot Delete an Entry Which Has Children");
 
     // The links are removed through the model, behind the tree's back, so the section is closed
     // and opened again to show the contractor without children.
@@ -167,9 +195,7 @@
     Item(2372, "1")->DeleteLink(2000600, "1");
     view = OpenSection(kContractorsKey);
     ASSERT_NE(view, nullptr);
-    m_dialogs->AnswerNextBox(IDOK);
-    Delete(*view, kPrime);
-    EXPECT_EQ(LastBox(), "You Cannot Delete the Prime Contractor Entry");
+    ExpectDeleteRefused(*view, kPrime, "You Cannot Delete the Prime Contractor Entry");
     EXPECT_THAT(EntryNames(2302), ElementsAre("Item 1"));
 
     // "No" changes nothing either.
